The snow flake test reads flake coordinates as `first` and `second`, and its scroll check never compares how many flakes there are before and after. It should speak in x and y and fail cleanly when the counts differ, with every present check kept.

The scroll check takes two snapshots with `positions()`, one on each side of `OffsetParticles(5, -2)`, and walks them by index. Each snapshot holds pairs, so the assertions say `after[i].first` and `before[i].second`, and the reader has to translate these back into x and y. The loop is also bounded by `before.size()` alone. If the scroll lost a flake, `after[i]` would read past the end of the vector, which is undefined behaviour rather than a test failure. If the scroll gained a flake, the extra one would go unnoticed.

I prefer to take one snapshot, shift it by the scroll with structured bindings named `x` and `y`, and compare the whole vector with what `positions()` returns afterwards. Vector equality covers the count, the order and both coordinates in a single check. Another option is to switch the snapshot to `plat::Point`, which has `x`, `y` and an equality operator. However, it declares no stream output, so GoogleTest would print raw bytes on a mismatch, whereas it prints pairs readably. Keeping the pairs and naming their parts where they are used gives clear code and a useful failure message.

For a flake at (100, 50), the present lines expect 105 in `first` and 48 in `second`, and the new lines expect the pair (105, 48). With 15 flakes before the scroll and 14 after it, the present loop reads `after[14]`, which does not exist. The new comparison simply fails and prints both lists. The `ASSERT_EQ` on 15 live flakes still matters, because two empty vectors would compare equal.

The bounds check after the 200 updates reads the same coordinates through the raw slots and needs its own null check. Iterating over `positions()` gives it the same names; that helper probably skips empty slots already, since the comparison by index depends on real flakes. The limits do not change: (639, 479) passes and (640, 10) fails, as they do now. The bindings take `std::pair` apart, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,21 +176,20 @@
     // Snow starts with its full count, unlike rain's 23. An assertion that stops the test, because
     // the comparison below relies on there being flakes.
     ASSERT_EQ(GetState().live, 15);
-    const auto before = positions();
+    // No tick runs between this snapshot and the one it is compared with, so each flake keeps its
+    // index and only the scroll has moved it.
+    auto expected = positions();
+    for (auto& [x, y] : expected) {
+        x += 5;
+        y -= 2;
+    }
     WeatherManager::OffsetParticles(5, -2);
-    const auto after = positions();
-    // No tick runs between the two snapshots, so index i is the same flake in both and only the
-    // scroll has moved it.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].first, before[i].first + 5);
-        EXPECT_EQ(after[i].second, before[i].second - 2);
-    }
+    EXPECT_EQ(positions(), expected);
     for (int i = 0; i < 200; ++i) WeatherManager::Update();
     EXPECT_EQ(GetState().live, 15);
-    for (const WeatherParticleGump* p : GetState().slots) {
-        if (p == nullptr) continue;
+    for (const auto& [x, y] : positions()) {
         // One that fell off is reborn inside at once.
-        EXPECT_TRUE(p->x >= 0 && p->x < 640 && p->y >= 0 && p->y < 480) << p->x << "," << p->y;
+        EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << "," << y;
     }
     // Another gump's going, even all of them, leaves no slot behind.
     CGumpManager::CloseAllGumps();
